Starting the program with "/Update" while no instance is running should open the program normally. Instead it exits at once, because the process lookup finds the new process itself. The same self-match ends a start whose lock is held by something not running under our name.

Requests are also lost when the running instance has not put up its window yet: the second start ends and nothing is shown. Such a request should get a few seconds to arrive. "/Kill" must still end its own run in every case, and an unresponsive instance must not lead to a second one.

The "/Update" branch calls `FindProcess`, and any nonzero pid leads to `SendRequest` followed by `end_process = true`. The result of `SendRequest` is thrown away. The comment there promises that with no running instance this start goes on as a normal one, so the branch relies on the lookup returning 0 in that case.

The real lookup does not return 0 there. `FindInstanceProcess` prefers a process with a tagged window in the folder, but otherwise it falls back to `FindProcessByName`, which counts the calling process. Since `bare_name` is the name of the running executable, a lone start always finds at least itself. Suppose process 4100 is started with "/Update" and nothing else is running. `FindProcess` returns 4100, the request fails because 4100 has no tagged window, and the run still ends. With the new condition the failed request leaves `end_process` false, and the start continues to the instance lock.

The branch for `State::Existing` has the same flaw. Its closing comment says that a lock held by no process of our name lets this start carry on, but the self-match means the real system practically never gets there. Here I cannot simply require a delivered request, because a real instance that does not answer must still prevent a second one. So the run ends when the request is delivered, or when the pid belongs to some process other than this one. Only an undelivered request to `getpid()` falls through.

That rule is safe only if a self-match means that no other process of the name exists. `FindProcessByName` returns the first match in pid order, so it does not mean that today. If 100 and 101 start together and 101 takes the lock first, 100 finds itself while 101 has no window yet. Under the new rule 100 would carry on next to 101. `PlatformInstanceSystem::FindProcess` therefore has to look further when it gets its own pid: it walks `ProcessSnapshot` and returns another process with the same name, compared without regard to case. If there is none, it returns its own pid as before.

I make one exception to that search. If this process already has a tagged window in the folder, the lookup chose it deliberately, and replacing it with a windowless process would be wrong. Checking whether the path from `TaggedWindowPath` exists covers this. I use `std::filesystem::exists` because the path names a socket, and I do not know whether `FileExists` accepts anything but regular files.

The lost request comes from `PlatformInstanceSystem::SendRequest`, which makes a single attempt. If 200 holds the lock but its window is not up and 210 starts, 210 finds 200, the show request fails, and 210 ends without any effect. In the new version 210 repeats the attempt every 50 ms for up to 3000 ms, so a window that appears after 400 ms gets the request shortly afterwards. I put the wait here and not in `HandleCommandLine`, because that function is meant to be tested without processes and should not sleep.

The loop must not wait where waiting is pointless. It tries to send first, so a process that does own a window can still reach itself. After a failure it gives up immediately if the pid is its own, or if `kill(pid, 0)` reports that the process cannot be signalled, for instance because it has gone. Repeating a request is harmless in practice, since show, exit and update each ask for a state and not for a count.

There is a visible cost. If a process of our name runs in another session, it has no window in this folder, so "/Kill" may take about three seconds before it ends. An "/Update" run may wait that long before it starts normally, and twice that long before it ends if the lock is also held. I accept this, because three seconds is bounded and the alternative is losing requests during startup. The "/Kill" branch itself needs no change: it already ends the run whether or not the request was sent.

Tests with a fake `IInstanceSystem` should pin down that an undelivered "/Update" goes on and launches the daemon, while a delivered one ends. With an existing lock, an undelivered request to `getpid()` should carry on, and one to a different pid should end. For the real class, a tag server started shortly after the call to `SendRequest` from another process would cover the wait. The existing fakes probably report delivery as true for a running instance; that still has to be checked, since "/Update" now depends on it.

@@ -1,12 +1,33 @@
 #include "app/instance_start.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/main_window_link.h"
 #include "platform/paths.h"
 #include "platform/shell.h"
 
 namespace orvane {
+
+namespace {
+
+// How long a request waits for the window of an instance that is still starting, and how often
+// it is tried in that time.
+constexpr std::chrono::milliseconds kWindowWait{3000};
+constexpr std::chrono::milliseconds kWindowRetryInterval{50};
+
+bool HasTaggedWindow(pid_t pid, const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(TaggedWindowPath(pid, folder), ignored);
+}
+
+}  // namespace
 
 bool IsSwitch(const std::string& arg, const char* name) {
   const std::string wanted = name;
@@ -30,11 +51,11 @@
         return start;
       }
     } else if (IsSwitch(arg, "/Update")) {
-      // Like /Kill: with a running instance, that instance opens its update dialog and this run
-      // ends; with none, this start goes on as a normal one.
+      // With a running instance, that instance opens its update dialog and this run ends. Unlike
+      // /Kill, only a delivered request ends it: the lookup may have found this very process, and
+      // then this start goes on as a normal one.
       const pid_t pid = system.FindProcess(bare_name);
-      if (pid != 0) {
-        system.SendRequest(pid, WM_MAIN_UPDATE, kCheckWordUpdate);
+      if (pid != 0 && system.SendRequest(pid, WM_MAIN_UPDATE, kCheckWordUpdate)) {
         start.end_process = true;
         return start;
       }
@@ -44,12 +65,12 @@
   }
   if (system.AcquireMutex() == CInstanceMutex::State::Existing) {
     const pid_t pid = system.FindProcess(bare_name);
-    if (pid != 0) {
-      system.SendRequest(pid, WM_MAIN_SHOW, kCheckWordShow);
+    // Another process of our name ends this run even when it does not answer.
+    if (pid != 0 && (system.SendRequest(pid, WM_MAIN_SHOW, kCheckWordShow) || pid != getpid())) {
       start.end_process = true;
       return start;
     }
-    // The lock is held by no process of our name: carry on as the first instance.
+    // The lock is held by no other process of our name: carry on as the first instance.
   }
   system.LaunchDaemon();
   return start;
@@ -59,11 +80,24 @@
     : mutex_(mutex), daemon_path_(std::move(daemon_path)), folder_(std::move(folder)) {}
 
 pid_t PlatformInstanceSystem::FindProcess(const std::string& bare_name) {
-  return FindInstanceProcess(bare_name, folder_);
+  const pid_t pid = FindInstanceProcess(bare_name, folder_);
+  if (pid != getpid() || HasTaggedWindow(pid, folder_)) return pid;
+  // No process of the name has a window here and this one came first: prefer any other, which
+  // may be an instance still starting. The names compare without regard to case, as switches do.
+  for (const ProcessEntry& entry : ProcessSnapshot())
+    if (entry.pid != pid && IsSwitch(entry.exe_name, bare_name.c_str())) return entry.pid;
+  return pid;
 }
 
 bool PlatformInstanceSystem::SendRequest(pid_t pid, uint32_t message, uint32_t wparam) {
-  return SendToTaggedWindow(pid, kMainWindowTag, {message, wparam, 0}, folder_).has_value();
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  while (!SendToTaggedWindow(pid, kMainWindowTag, {message, wparam, 0}, folder_).has_value()) {
+    // This process gets no window while it waits here, and one that has ended never will.
+    if (pid == getpid() || kill(pid, 0) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWindowRetryInterval);
+  }
+  return true;
 }
 
 CInstanceMutex::State PlatformInstanceSystem::AcquireMutex() { return mutex_.Acquire(kInstanceMutexName, folder_); }
